The meal grid's "Expand All Rows" and "Collapse All Rows" short cuts, Ctrl+E and Ctrl+Q, go by the grouping the grid had when its pop-up menu last opened. Open the menu on an ungrouped grid, then group the grid: both keys stay dead until the menu is opened again. In the opposite case they stay live on a grid that has no groups left. The two commands should be available exactly while the meal grid is grouped, from the moment the window is built, without the menu having to open first. What the opened menu shows should stay as it is.

The two commands are placed in the meal pop-up with Ctrl+E and Ctrl+Q, and prepareMealsPopup decides whether they show. It reads view->isGrouped() and passes the result to setVisible on "ExpandAll1", "CollapseAllRows1" and the separator "N1". That handler is connected to aboutToShow, so the decision is made only when the menu opens. Between two openings, nothing in that code brings the three items back in step with the grid.

For a plain menu entry this would be harmless, because nobody sees a stale item in a closed menu. These two have short cuts, though, and in Qt an action that is not visible is also disabled, so its short cut stops working. Hiding the item therefore switches the key off as well, and the key stays off until something makes the action visible again. Here that something is only the next opening of the menu.

Take a concrete sequence. The grid is ungrouped and the user right-clicks it, so grouped is false and both commands become invisible. The user then groups the grid by one column and presses Ctrl+E. Under the present code the action is still invisible, so nothing happens, although the grid now has groups to expand. With the new code, the grouping change runs MealCommandsFollow, isGrouped() returns true, the action becomes visible, and Ctrl+E reaches expandAllRows.

The reverse sequence is milder but just as inconsistent. The menu opens on a grouped grid, the user removes the grouping, and Ctrl+Q still runs collapseAllRows on a grid with no groups. After the change the action is hidden as soon as the grouping goes, and the key goes with it. The same holds before the menu has ever opened: today both items start visible whatever the grid looks like, so I also want the state set once while the menus are built.

There is already a place with the right job. MealCommandsFollow keeps the copy, paste and delete commands in step with the buffer and the selection, and its comment promises that their short cuts work exactly when the pop-up would offer them. The expand and collapse items deserve the same promise. Moving the grouping decision there means the menu and the keys share one rule, and prepareMealsPopup still applies it because it ends by calling MealCommandsFollow.

The missing trigger is a signal. GridView declares groupingChanged without arguments, just like selectionChanged, so the existing follow handler can be connected to it directly and keeps its guarded wrapper. The handler also runs on selection changes and on data changes and scrolling of the Meals rows. If some path were to alter the grouping without emitting the signal, the next such event would still correct the items. I expect setGrouping and a restored layout to emit it, but that still has to be checked.

I considered leaving both items always visible and only disabling them. That would fix the keys too, but it would change the menu: an ungrouped grid would show two grey entries and an extra separator where it shows none today. Checking isGrouped() inside expandAllRows and collapseAllRows would deal with the needless call on an ungrouped grid, but it would do nothing for the dead key after grouping, which is the more annoying half.

Because the decision will now run on every scroll of the day's rows, I prefer not to look each item up through the whole window each time. A small file-local helper walks the pop-up's own actions and compares object names with the three that depend on grouping. The pop-up has a few dozen entries at most, and setVisible with an unchanged value returns early, so the common case costs a handful of string comparisons. A name the pop-up lacks is simply passed over, which keeps the tolerance the present code has for a missing "N1".

Order matters inside prepareMealsPopup. CheckMealsState may settle a pending edit and so touch the day's rows, and the present code reads the grouping after that call. The new code does too, since MealCommandsFollow runs last. When a typed time cannot be read yet, CheckMealsState is skipped, exactly as now, and the grouping is still applied.

The initial call sits in createPopupMenus, right after the signal connections. The window builds its body before its pop-up menus, so the meal grid's view exists by then, and the function already uses it for the short cuts. I call only the helper at that point instead of all of MealCommandsFollow: the other commands' starting state is a separate matter, and I do not want to alter it here. Both own() commands have been connected by addMenuTable at that stage, so making them visible leaves them enabled.

Several comments have to move with the code. The note beside the table says that "N1" is named for prepareMealsPopup, which stops being true, and the note on the short cuts should say that these two also need a grouped grid. The comment above MealCommandsFollow lists its triggers and gains the grouping. No name, caption or key changes, and tests that call prepareMealsPopup directly get the same visible items as before for the same grouping.

A test should pin the behaviour without opening the menu in between. It would call prepareMealsPopup on an ungrouped grid and expect "ExpandAll1" and "CollapseAllRows1" to be invisible, then set a grouping and expect both to be visible and enabled at once, together with "N1". Clearing the grouping should hide all three again. A further check on a freshly built window would compare the items' visibility with isGrouped() before any pop-up has been shown.

@@ -51,6 +51,20 @@
     view->setObjectName(name);
     view->chart().setName(name);
     return view;
+}
+
+// The meal pop-up's items that mean something only on a grouped grid: the two commands and the
+// separator that ends their block.
+constexpr const char* GroupedOnlyItems[] = {"ExpandAll1", "CollapseAllRows1", "N1"};
+
+// Shows or hides those items together. Qt disables a hidden action and its short cut with it, so
+// this has to run whenever the grouping may have changed, not only when the pop-up opens. It looks
+// through the pop-up's own items, not the whole window, as it also runs on every scroll; a name
+// the pop-up lacks is skipped.
+void showGroupedOnlyItems(const QMenu& popup, bool grouped) {
+    for (QAction* item : popup.actions())
+        for (const char* name : GroupedOnlyItems)
+            if (item->objectName() == QLatin1String(name)) item->setVisible(grouped);
 }
 
 // An exclusive group: checking one item unchecks the others, so at most one of them stays checked.
@@ -319,7 +333,8 @@
         bindButton(b, QString::fromLatin1(name));
 
     grid::GridView* mealsView = mealGrid->view();
-    // The pop-up's short cuts work while the meal grid has the focus.
+    // The pop-up's short cuts work while the meal grid has the focus; those of the expand and
+    // collapse items also need the grid to be grouped (showGroupedOnlyItems).
     const auto key = [mealsView](MenuEntry entry, const char* keys) {
         return withShortcut(std::move(entry), QKeySequence(QString::fromLatin1(keys)), mealsView);
     };
@@ -331,7 +346,7 @@
     PopupMeals = new QMenu(this);
     PopupMeals->setObjectName(QStringLiteral("PopupMeals"));
     QMenu* p = PopupMeals;
-    // Separator "N1" is named so prepareMealsPopup can hide it together with the expand and
+    // Separator "N1" is named so showGroupedOnlyItems can hide it together with the expand and
     // collapse items. The last entry is the grid's own filter builder action, placed as it is.
     addMenuTable(
         p, {later("ChangeAmountofFood1", "Change Amount of Food"),
@@ -375,11 +390,18 @@
     radioGroup(this, {amPmAction, hour24Action});
     // Each time the pop-up opens, its items are set up for the grid's current state.
     connect(p, &QMenu::aboutToShow, this, pelmo::ui::guarded(this, &MainWindow::prepareMealsPopup));
-    // The selection and the day's rows change under the commands; a copy fills the buffer.
+    // The selection, the grouping and the day's rows change under the commands; a copy fills the
+    // buffer.
     const auto follow = pelmo::ui::guarded(this, &MainWindow::MealCommandsFollow);
-    // Selection changes and changes or scrolling of the Meals rows all recompute which commands
-    // are available.
+    // Selection and grouping changes, and changes or scrolling of the Meals rows, all recompute
+    // which commands are available.
     connect(mealsView, &grid::GridView::selectionChanged, this, follow);
+    // The expand and collapse short cuts go on and off with the grouping itself; the pop-up need
+    // not open in between.
+    connect(mealsView, &grid::GridView::groupingChanged, this, follow);
+    // The grid has its first grouping, or none, before any of these signals comes, so the items
+    // that depend on it are set once here.
+    showGroupedOnlyItems(*p, mealsView->isGrouped());
     for (auto signal : {&db::DataSource::dataChanged, &db::DataSource::scrolled})
         connect(&dataModule().Meals_DS, signal, this, follow);
     // Queued, so MealCommandsFollow runs on a later pass of the event loop, after the copy
@@ -402,21 +424,19 @@
     // The menu's showing settles the day's pending edit, but not a time typed in the grid that cannot
     // be read yet: that waits, typed, for the command chosen from the menu, which reads it first.
     if (pelmo::ui::readTypedText(*view)) CheckMealsState();
+    // The pop-up then offers the copy and paste commands as the buffer and selection allow, and the
+    // expand and collapse items as the grouping does. This comes last, as settling the edit may
+    // have changed the day's rows.
+    MealCommandsFollow();
+}
+
+// Also runs on every selection, grouping, data or scroll change of the meal grid and after each
+// copy command.
+void MainWindow::MealCommandsFollow() {
     // Expanding and collapsing only mean something on a grouped grid, so those two items and
-    // separator "N1" show only while it is grouped.
-    const bool grouped = view->isGrouped();
-    for (const char* name : {"ExpandAll1", "CollapseAllRows1"})
-        action(QString::fromLatin1(name))->setVisible(grouped);
-    // A missing "N1" is skipped rather than dereferenced.
-    if (QAction* separator = findChild<QAction*>(QStringLiteral("N1"))) separator->setVisible(grouped);
-
-    // The pop-up then offers the copy and paste commands as the buffer and selection allow.
-    MealCommandsFollow();
-}
-
-// Also runs on every selection, data or scroll change of the meal grid and after each copy
-// command.
-void MainWindow::MealCommandsFollow() {
+    // separator "N1" show, and the items' short cuts work, only while it is grouped.
+    showGroupedOnlyItems(*PopupMeals, mealGrid->view()->isGrouped());
+
     // Commands connected by their own code follow the copy buffer and the selection, whenever
     // either changes: their short cuts work exactly when the pop-up would offer them.
     const auto enable = [this](const char* name, bool when) {
